When something goes wrong with a single picture in a tethered body's memory, the log is little help. A failed size query, read or delete logs what was attempted and the camera error number, but not which picture or which body. KPDCAllocImage can also turn such a picture away for its size, for lack of memory, for ending early or for its data without saying why. We want the log to identify the picture and body in these cases, and to give the reason when the image is not opened. Result codes must stay as they are.

FromCamera turns a camera device error into a library result and logs one line on the way. That line has two variable parts: the `what` text and the device's number. The `what` texts for pictures are fixed phrases such as "reading a picture from the body", so the line is the same for any picture on any body. With two bodies attached and a few hundred pictures in memory, it does not tell an operator which file to look at.

The second gap is in KPDCAllocImage, in the branch for a picture in the body's memory. A size of 0 or above `1u << 30` returns kKPDCNotRawImageErr, a failed allocation returns memFullErr, and a rejected Open returns its result, all without a log line in this branch. A read that ends early is silent too, because ReadMemoryFile returns eofErr when `part` comes back as 0, and that path does not go through FromCamera. The size and data refusals can both give kKPDCNotRawImageErr, so even the result code does not separate them.

What is missing is already at hand. The item and IO references hold both the camera, with its model and port, and the file entry, with its folder and name. I let FromCamera take those two as optional pointers and add " for" and the picture's description after "failed". Calls that pass no picture get an empty string there, so their line reads as it does today. A second NSLog at each call site would also work, but it would split one failure over two lines, and a line from another thread could land between them. Passing a ready-made string would be simpler to read, but it would be built for each successful ReadFile call as well. With pointers, the text is only put together after the success check has returned.

One detail matters in KPDCAllocImage and MemoryFileSize. Both have a local `file` that GetFileInfo fills in, and on failure it may well still be empty. The name in the log therefore has to come from `memory->file` and `item.file`, the entries that were asked about. In KPDCAllocImage the local `file` supplies only the size, and only after the query has succeeded.

I do not log the early end inside ReadMemoryFile. KPDCRead uses that function too, as far as I know, and a client may read up to the end on purpose, so a line there could be noise. In KPDCAllocImage an early end is different: the body has just given a size and then delivers fewer bytes. I log it there when the error is eofErr. Other errors from ReadMemoryFile come through FromCamera and already have their line, so they are returned without a second one.

Take A.DCR in /DCIM/100 on a body with model "Body" at usb:001,004, where ReadFile answers -7. Today the line says, after the library's prefix, "reading a picture from the body failed (camera error -7)". Afterwards it says "reading a picture from the body failed for A.DCR in /DCIM/100 on Body at usb:001,004 (camera error -7)". If the same picture has a size of 1073741825 bytes, KPDCAllocImage today returns kKPDCNotRawImageErr, which is 507, and logs nothing. Afterwards it still returns 507, and the log gives the same description, the 1073741825 bytes and the reason "its size is 0 or above 1 GiB". A size of exactly 1073741824 passes the check both before and after.

The small `refuse` lambda returns the error it is given, so each exit keeps its result code, and `*image` is not assigned on any of those exits. The entry signatures stay the same, which matters because callers look the entries up by name and cast the addresses. Whatever searches the log for the phrase up to "failed" still finds it, but a search that expects the error number directly after "failed" no longer matches for pictures.

A test should use a simulated session whose ReadFile, GetFileInfo and DeleteFile fail, and check that the log line contains the name, folder, model and port. It should also check that a size of 0, an early end and unusable data each give one line with its own reason and the same result code as before. Finally, a plain KPDCRead past the end should return eofErr without writing a line.

@@ -270,15 +270,25 @@
 
 // --- Bodies ----------------------------------------------------------------------
 
+// A picture in a body's memory as the log names it: its name and folder, then
+// the body's model and port.
+std::string PictureForLog(const CameraRef& camera, const CameraDeviceFile& picture)
+{
+    return picture.name + " in " + picture.folder + " on " + camera.info.model + " at " + camera.info.port;
+}
+
 // A camera device error as a library result; the device's own number is
-// logged.
-KPDCError FromCamera(int result, const char* what)
+// logged, and with it the picture when the call was about one (`camera` and
+// `picture` are then both given).
+KPDCError FromCamera(int result, const char* what, const CameraRef* camera = nullptr,
+    const CameraDeviceFile* picture = nullptr)
 {
     // Anything at or above kCameraOK counts as success. The failures below all become nonzero
     // codes, which lets callers test the result as a truth value.
     if (result >= kCameraOK)
         return kKPDCNoErr;
-    NSLog("Kodak camera library: %s failed (camera error %d)", what, result);
+    const std::string which = camera && picture ? " for " + PictureForLog(*camera, *picture) : std::string();
+    NSLog("Kodak camera library: %s failed%s (camera error %d)", what, which.c_str(), result);
     switch (result) {
     case kCameraErrorFileNotFound: return fnfErr;
     case kCameraErrorBadParameters: return paramErr;
@@ -446,7 +456,7 @@
     // `size` is written below even when this fails, so callers must look at the result before they
     // use it.
     const KPDCError err = FromCamera(item.camera->session->GetFileInfo(item.file.folder, item.file.name, file),
-        "reading a picture's size");
+        "reading a picture's size", item.camera.get(), &item.file);
     size = file.size;
     return err;
 }
@@ -685,9 +695,10 @@
         // 100 with 60 delivered first, the second round asks for 40 at offset + 60.
         std::uint64_t part = count - done;
         if (KPDCError err = FromCamera(io.camera->session->ReadFile(io.file, offset + done, buffer + done, part),
-                "reading a picture from the body"))
+                "reading a picture from the body", io.camera.get(), &io.file))
             return err;
-        // Without this stop, a file that ends early would keep the loop asking forever.
+        // Without this stop, a file that ends early would keep the loop asking forever. It is not
+        // logged here, as a client may read up to the end on purpose.
         if (part == 0)
             return eofErr;
         done += part;
@@ -771,22 +782,30 @@
         CameraDeviceFile file;
         if (KPDCError err = FromCamera(memory->camera->session->GetFileInfo(memory->file.folder, memory->file.name,
                                            file),
-                "reading a picture's size"))
+                "reading a picture's size", memory->camera.get(), &memory->file))
             return err;
+        // Logs why the picture is not opened and hands the error back. The name is the IO
+        // reference's; `file` serves for the size alone.
+        const auto refuse = [&](KPDCError err, const char* why) {
+            NSLog("Kodak camera library: %s, %llu bytes, is not opened: %s (error %d)",
+                PictureForLog(*memory->camera, memory->file).c_str(), static_cast<unsigned long long>(file.size), why,
+                int(err));
+            return err;
+        };
         // The limit is 1 GiB, 1073741824 bytes, which also keeps the size within the UInt32 that
         // ReadMemoryFile takes.
         if (file.size == 0 || file.size > (1u << 30))
-            return kKPDCNotRawImageErr;
+            return refuse(kKPDCNotRawImageErr, "its size is 0 or above 1 GiB");
         std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[std::size_t(file.size)]);
         if (!bytes)
-            return memFullErr;
+            return refuse(memFullErr, "there is no memory for its bytes");
         // Reads from an explicit offset 0, so the IO reference's own position is neither used nor
-        // moved.
+        // moved. Only the early end still needs a line; a failed camera call has been logged.
         if (KPDCError err = ReadMemoryFile(*memory, 0, UInt32(file.size), bytes.get()))
-            return err;
+            return err == eofErr ? refuse(err, "it ends before that size") : err;
         auto made = std::make_shared<ImageRef>();
         if (KPDCError result = KodakRawImage::Open(std::move(bytes), std::size_t(file.size), std::string(), made->image))
-            return result;
+            return refuse(result, "its data is not accepted as a raw picture");
         *image = Hand(std::move(made));
         return kKPDCNoErr;
     }
@@ -1104,7 +1123,8 @@
         return paramErr;
     // Deletes the file on the body only. The item's reference stays in the table until it is
     // freed, and existing memory iterators still list the picture.
-    return FromCamera(picture->camera->session->DeleteFile(picture->file), "deleting a picture from the body");
+    return FromCamera(picture->camera->session->DeleteFile(picture->file), "deleting a picture from the body",
+        picture->camera.get(), &picture->file);
 }
 
 KPDCError KPDCAllocIORef(KPDCRef item, KPDCRef* io)
